Simplify how the collector of the runs' messages files and replays them, without changing what it does. Today Show makes the run's heading, takes the lock, stores the message and works out the answer in one body. It repeats the filing that Add already does and computes the default answer on two separate paths. Replay and SayAboutProgram also carry more control flow than their jobs need. Filing under a run should be written once, and each step should be readable alone. Headings, answers, the order of messages and the moments when the lock is held must stay as they are.

Show does two jobs that share little. A message about the program goes to aboutProgram_ unless its text is already there, and that branch returns the default answer itself. Any other message is copied into kept, given a heading when headedRun is not negative, answered, and stored in shown_ under currentRun. The second path therefore has its own lock, its own call to DefaultAnswer and its own append to shown_.

That append is the real duplication. Add takes the same mutex and appends pairs of run and message to the same vector, so the rule for filing under a run exists twice. If the filing ever changes, for example to store something more with each message, both places have to follow. Nothing in Show tells the reader that Add is its counterpart.

I let Show call Add with currentRun and a list of one message. The cost is extra copying: today the message is copied once into kept and then moved, while the list and the append in Add each copy it again, the latter under the lock. A message is a few strings and flags, and it stands for something a user would have to read in a box, so I accept that. Keeping the direct append would save those copies but leave two filing paths. A shared private member would avoid both, but it would change the class declaration for very little gain.

The heading needs care because of the lock. FormatText looks up text 46501, and that lookup may itself raise a message that comes back into Show on the same thread. The mutex is a plain std::mutex, so making the heading while holding it could deadlock. I move the heading into a local function, WithRunHeading, which is called to build the argument of Add. Arguments are evaluated before the body of Add runs, so the lookup still finishes before the lock is taken. The comment in Show has to say this, because the order now depends on the call and no longer on the sequence of statements.

Take a thread with headedRun 4 and headedOf 10 that shows a message whose own heading is "Pile 2". The present code formats text 46501 with 5 and 10, appends a line break and then "Pile 2", and stores the result under currentRun. WithRunHeading builds the same string, and Add stores it under the same run. With headedRun at -1, both versions store the heading as it came, and text 46501 is not looked up at all.

Once both branches only store, a single return at the end of Show can give the answer. The run path now asks DefaultAnswer about the message as received instead of the headed copy. Those two differ only in their heading, and the default answer belongs to the buttons and the default button, so the result is the same. In the branch for program messages the lock now ends with the branch, before the answer is worked out, which is harmless because the answer needs no shared state.

Replay sorts shown_ by run and leaves the loop at the first run beyond lastRun. The break is correct only because of the sort above it, and the reader has to make that connection. Saying a message only when its run is at most lastRun states the condition directly. Suppose the messages were filed for runs 6, 2 and -1, and lastRun is 5. After the sort, the present loop offers -1 and 2 to SayOnce and stops at 6. The new loop offers the same two in the same order and passes over 6. In both cases shown_.clear() then drops the message of run 6. The sort stays, because it still fixes the order in which the messages are said.

The caller in the probabilistic run passes the first failed run as lastRun when there is one, and the end of the block otherwise. The exclusion of later runs therefore matters in practice. The comparison must include lastRun itself, or the messages of the failing run would be lost.

SayAboutProgram opens an inner scope only to release the lock before anything is said. A small local function, TakeAll, can empty the list under the mutex and return what it held. The loop then runs over that returned vector, which lives until the loop ends, and the lock is already released when the first message is shown. I do not use it for shown_ in Replay, because emptying that vector at the start instead of at the end would change what is left if showing a message threw.

The existing tests should pass as they are, since no signature or result changes. The cases worth pinning down are a heading combined with the message's own heading, a replay whose lastRun lies below some filed runs, and a text lookup that raises a program message while a heading is being made. The last one matters most, because a later change that made the heading inside Add would hang there and nowhere else.

@@ -9,6 +9,29 @@
 #include <algorithm>
 
 #include "tarvane/model/TextTable.h"
+
+namespace {
+
+// The message as it is filed: headed by the run's number when this thread heads its messages, above
+// the heading it came with.
+platform::UserMessage WithRunHeading(platform::UserMessage message)
+{
+    if (ApproachMessages::headedRun < 0)
+        return message;
+    // Runs count from 0: run 4 of 10 is headed with 5 and 10.
+    const std::string heading = FormatText(46501, ApproachMessages::headedRun + 1, ApproachMessages::headedOf);
+    message.heading = message.heading.empty() ? heading : heading + "\n" + message.heading;
+    return message;
+}
+
+// Empties `messages` and returns what it held; `mutex` is held only meanwhile.
+std::vector<platform::UserMessage> TakeAll(std::mutex& mutex, std::vector<platform::UserMessage>& messages)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return std::exchange(messages, {});
+}
+
+} // namespace
 
 thread_local int ApproachMessages::currentRun = -1;
 thread_local int ApproachMessages::headedRun = -1;
@@ -26,20 +49,12 @@
         if (std::none_of(aboutProgram_.begin(), aboutProgram_.end(),
                          [&](const platform::UserMessage& m) { return m.text == message.text; }))
             aboutProgram_.push_back(message);
-        return platform::DefaultAnswer(message);
+    } else {
+        // The heading is looked up before Add takes the lock: a lookup may itself say something (a text
+        // the language file lacks), which comes back here.
+        Add(currentRun, {WithRunHeading(message)});
     }
-    // The heading is looked up before the lock is taken: a lookup may itself say something (a text the
-    // language file lacks), which comes back here.
-    platform::UserMessage kept = message;
-    if (headedRun >= 0) {
-        // Runs count from 0: run 4 of 10 is headed with 5 and 10.
-        const std::string heading = FormatText(46501, headedRun + 1, headedOf);
-        kept.heading = message.heading.empty() ? heading : heading + "\n" + message.heading;
-    }
-    const platform::MessageAnswer answer = platform::DefaultAnswer(kept);
-    const std::lock_guard<std::mutex> lock(mutex_);
-    shown_.emplace_back(currentRun, std::move(kept));
-    return answer;
+    return platform::DefaultAnswer(message);
 }
 
 std::vector<platform::UserMessage> ApproachMessages::Of(int run) const
@@ -51,6 +66,7 @@
     return out;
 }
 
+// Show files through here too. The messages come complete: nothing is looked up under the lock.
 void ApproachMessages::Add(int run, const std::vector<platform::UserMessage>& messages)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
@@ -65,11 +81,9 @@
     // each, with run -1 first.
     std::stable_sort(shown_.begin(), shown_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (const auto& [run, message] : shown_) {
-        // The rest belong to later runs: with lastRun 5, a message of run 6 is not shown and the
-        // clear below drops it.
-        if (run > lastRun)
-            break;
-        SayOnce(message);
+        // With lastRun 5, a message of run 6 is not shown and the clear below drops it.
+        if (run <= lastRun)
+            SayOnce(message);
     }
     shown_.clear();
 }
@@ -77,12 +91,7 @@
 void ApproachMessages::SayAboutProgram()
 {
     // Shown on the thread that replays, with no worker computing: no lock is held while it is said.
-    std::vector<platform::UserMessage> pending;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        pending.swap(aboutProgram_);
-    }
-    for (const platform::UserMessage& message : pending)
+    for (const platform::UserMessage& message : TakeAll(mutex_, aboutProgram_))
         SayOnce(message);
 }
 
